The root flow tests say too little about what a finished battle leaves behind. After a continue, a missing host still passes, because the test only asks for something other than the old host. The stage-end cases never look at the host, so a stale one at the end of a lap goes unnoticed. They also skip episode 5, the last one that leads on to another battle, and no endless case has a score ahead on Normal, the one that could be saved. Please cover these, plus a full story lap with a continue in it.

The root keeps the running battle in `mc_Story`, and the tests read it through `host()`. According to the header of `mc_main_object`, a battle ends on one of three frames, `CLEARED`, `BACK_TO_TITLE` or `CONTINUE`, and each of them takes the host off the root. So each exit has a plain outcome to check: either another host has taken over, or there is none. The tests check that outcome unevenly.

The loop test is the thorough one. It requires a host that is not null, that differs from `first` and whose parent is the root, and it requires `first` to have no parent. The continue test settles for `EXPECT_NE(host(), before)`. A null pointer also differs from `before`, so that line accepts a root that has lost its host altogether.

An example makes this concrete. Suppose the removal of the old host cleared `mc_Story` after the replay's host was stored there. After the first of the two continue passes, the next `endBattle` would fail on its own `ASSERT_NE`. In the first pass itself, `host()` is null, `before` is not, and the present check passes. With a check that first demands a non-null host, the first pass fails at once, at the place where the fault occurs.

`StageEndBookkeeping` has the opposite problem: it does not compare hosts at all. It ends the battle on `CLEARED` and looks at the labels, the difficulty, the stage number and the saves. For a case that goes to "story_end", `mc_Story` could still point to the finished battle, or the finished clip could still hang on the root, and every one of those checks would hold. The expected answer is already in the case, since `c.next` says whether another battle follows.

I therefore want the two outcomes stated once in the fixture, as `expectHostReplaced` and `expectHostGone`, and used at each of these exits. The loop test's four host checks move into the first helper unchanged, together with their failure message, so that test loses nothing. The alternative is to copy the four lines into the continue test and the parameterized test, but copies of this kind can come to differ, and the continue test is already weaker than the loop test.

Both helpers also count the battle hosts among the root's children. The pointer and the old host's parent describe only the two clips that the test knows about. If a label built two hosts, `mc_Story` would hold the later one, and the earlier one would sit under it unnoticed. `hostsOnRoot` finds such a clip by casting each child to `mc_main_object`, and the expected numbers are 1 after a replacement and 0 when the host is gone. I do not use `numChildren()` for this, because the root may have other children on those labels.

Lifetime matters in the comparison. If the test did not hold the old host, the clip could be destroyed and the next one could be allocated at the same address. Each caller therefore copies `host()` into a variable before `endBattle` and passes that variable. The comment in the loop test that explains this refers to an `EXPECT_NE` below it, so it has to name the helper instead. Both helpers begin with `ASSERT_NE(old, nullptr)`, because a failed assertion in a helper returns from that helper alone, and a battle that never started would otherwise lead to a null dereference.

The trips to the title get the same treatment. The first-start test and the loop test both check that `host()` is null there, but neither checks that the old clip has left the tree. `expectHostGone` contains the null check and adds the parent and the count. After the second start from the title, the first-start test checks only the label, so I also ask there for a fresh host, compared with the one from the first battle.

The stage-end table has gaps of its own. Its story rows stand at episodes 2, 3 and 6, and its endless rows do not use 5 either. Since 6 is the value that ends a lap, 5 is the largest one that still leads to "story". If the comparison in the root were off by one and ended the lap at 5, the present rows would all pass. A story row and an endless row at episode 5 pin that edge. For the endless one, stage 4 on Easy must become stage 5, still on Easy, because the difficulty steps up only once a lap.

The other gap concerns saving in endless mode. The comment says that nothing is saved there, yet the rows with 900 against 400 run on Easy. The comment on the Hard row says that another difficulty's score does not count, so the score column is evidently Normal's. An Easy row would therefore save nothing in story mode either, and it says little about endless mode. With Normal, 900 against 400 and stage 8, a root that forgot to check the mode would save once, while the row expects no save and stage 9. A second row does the same at episode 6, where the difficulty becomes Hard and stage 10 becomes 11.

Two smaller rows complete the story side. The table has a score ahead of the high score and one equal to it, but none below it on the difficulty that counts, so 399 against 400 goes in as not saved. The rule about another difficulty's score is shown only with Hard, and the same row on Easy covers the other neighbour. I leave out rows where the Easy or Hard score itself is ahead, because the table has no column for those scores, and adding them would be a separate extension.

The last piece is a whole lap. Each existing test leaves a battle in at most two ways, and no test shows that a host built by a continue can itself clear its stage. The new test clears with episode counts 2 and 3, continues at 3, clears with 4 and 5, and finally clears with 6. The first five exits must each replace the host and stand on "story", and the sixth must leave none and stand on "story_end". The label trace is then checked as a whole: twelve labels, two for each exit, with "continue" in the third pair.

The test sets the episode count by hand before each exit, as the loop test does, because no battle is fought here. It takes only one continue, so a run that starts with the two of `G_CONTINUE_NUM` never gets near the end of its supply. Since the same checks run several times in a loop, a `SCOPED_TRACE` with the exit frame and the episode says which pass failed. Without it, a failure would point only into the helper.

Every expectation here follows from the header comments or from rules that the neighbouring checks and comments already state, so I expect all of them to hold for the program as it stands. The one thing I take from the class name is that the clip in `mc_Story` really is an `mc_main_object`. The tests already drive it by that class's frame constants, so this is very probably so, and a wrong guess would show at once as a count of 0 after the first replacement.

@@ -34,6 +34,30 @@
         ASSERT_NE(host(), nullptr);
         host()->gotoAndStop(frame);
     }
+    // How many battle hosts hang on the root. The pointer alone cannot tell: a clip could stay
+    // among the children after the pointer has let go of it.
+    int hostsOnRoot() const {
+        int n = 0;
+        for (auto& child : root->children()) n += std::dynamic_pointer_cast<mc_main_object>(child) != nullptr;
+        return n;
+    }
+    // After an exit that leads to another battle: a new host stands on the root in place of the
+    // old one. The caller holds the old host from before the exit, so the two addresses differ.
+    void expectHostReplaced(const std::shared_ptr<MovieClip>& old) {
+        ASSERT_NE(old, nullptr);
+        ASSERT_NE(host(), nullptr) << "the old host's removal cleared the new one";
+        EXPECT_NE(host(), old);
+        EXPECT_EQ(host()->parent(), root.get());
+        EXPECT_EQ(old->parent(), nullptr);
+        EXPECT_EQ(hostsOnRoot(), 1);
+    }
+    // After an exit that leads to no battle: neither the pointer nor the tree keeps a host.
+    void expectHostGone(const std::shared_ptr<MovieClip>& old) {
+        ASSERT_NE(old, nullptr);
+        EXPECT_EQ(host(), nullptr);
+        EXPECT_EQ(old->parent(), nullptr);
+        EXPECT_EQ(hostsOnRoot(), 0);
+    }
     // n must not be larger than the number of labels, or the first iterator would lie past the
     // end. Callers take it from labels().size() before the action, or subtract from the present
     // size.
@@ -63,32 +87,32 @@
     EXPECT_EQ(host()->parent(), root.get());
     EXPECT_TRUE(Global::G_GAME_PLAY_FLAG);
 
-    // Back at the title, a second start skips the tutorial.
+    // Back at the title, a second start skips the tutorial and gets a host of its own.
+    auto first = host();
     endBattle(mc_main_object::BACK_TO_TITLE);
     EXPECT_EQ(root->currentLabel(), RootScene::TITLE);
-    EXPECT_EQ(host(), nullptr);
+    expectHostGone(first);
     chooseStory();
     EXPECT_EQ(root->currentLabel(), RootScene::STORY);
+    expectHostReplaced(first);
 }
 
 TEST_F(RootFlowTest, LoopBuildsTheNextHostBeforeTheOldOneLeavesAndKeepsIt) {
     chooseStory();
     tap(*root->getChildByName("start_btn"));
     // Holding the old host keeps it alive after its removal: its parent can still be read, and the
-    // new host cannot get the same address, which the EXPECT_NE below relies on.
+    // new host cannot get the same address, which expectHostReplaced relies on.
     auto first = host();
     // Any value up to 5 leads from "loop" back to "story"; 6 would lead to "story_end".
     Global::G_STORY_EPISODES = 2;
     endBattle(mc_main_object::CLEARED);
-    ASSERT_NE(host(), nullptr) << "the old host's removal cleared the new one";
-    EXPECT_NE(host(), first);
-    EXPECT_EQ(host()->parent(), root.get());
-    EXPECT_EQ(first->parent(), nullptr);
+    expectHostReplaced(first);
     EXPECT_EQ(root->currentLabel(), RootScene::STORY);
     // The new host is alive: it still leaves for the title.
+    auto second = host();
     endBattle(mc_main_object::BACK_TO_TITLE);
     EXPECT_EQ(root->currentLabel(), RootScene::TITLE);
-    EXPECT_EQ(host(), nullptr);
+    expectHostGone(second);
 }
 
 // One stage cleared: the state the "loop" frame finds, and what it leaves.
@@ -127,9 +151,16 @@
     // Counted just before the battle ends, which keeps the labels and saves of the start-up out of
     // the checks.
     std::size_t labelsBefore = labels().size(), savesBefore = traced("save").size();
+    auto before = host();
 
     endBattle(mc_main_object::CLEARED);
     EXPECT_THAT(labelsSince(labelsBefore), ElementsAre("loop", c.next));
+    // Another battle follows on "story" only; the end of a lap leaves no host behind.
+    if (c.next == std::string(RootScene::STORY)) {
+        expectHostReplaced(before);
+    } else {
+        expectHostGone(before);
+    }
     EXPECT_EQ(Global::G_DIFFICULTY_STRING, c.nextDifficulty);
     EXPECT_EQ(Global::G_ENDLESS_STAGE_NUM, c.nextStage);
     EXPECT_EQ(traced("save").size() - savesBefore, c.saved ? 1u : 0u);
@@ -158,13 +189,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoopTest,
     ::testing::Values(
-        // Story: a better score is saved at every stage where the run is ahead; equal is not.
+        // Story: a better score is saved at every stage where the run is ahead; equal or lower is
+        // not. Episode 5 is the last that leads on to another battle.
         LoopCase{Story, 2, "Normal", 500, 400, 4, "story", "Normal", 0, true},
         LoopCase{Story, 3, "Normal", 400, 400, 4, "story", "Normal", 0, false},
+        LoopCase{Story, 4, "Normal", 399, 400, 4, "story", "Normal", 0, false},
+        LoopCase{Story, 5, "Normal", 500, 400, 4, "story", "Normal", 0, true},
         LoopCase{Story, 6, "Normal", 900, 400, 4, "story_end", "Normal", 0, true},
         // Another difficulty's score does not count.
         LoopCase{Story, 3, "Hard", 900, 400, 4, "story", "Hard", 0, false},
+        LoopCase{Story, 3, "Easy", 900, 400, 4, "story", "Easy", 0, false},
         // Endless: the stage number runs on, the difficulty steps up once a lap, nothing is saved.
+        // The Normal cases with 900 against 400 would be saved in story mode.
+        LoopCase{Endless, 3, "Normal", 900, 400, 8, "story", "Normal", 9, false},
+        LoopCase{Endless, 6, "Normal", 900, 400, 10, "story_end", "Hard", 11, false},
+        LoopCase{Endless, 5, "Easy", 900, 400, 4, "story", "Easy", 5, false},
         LoopCase{Endless, 3, "Easy", 900, 400, 3, "story", "Easy", 4, false},
         LoopCase{Endless, 6, "Easy", 900, 400, 5, "story_end", "Normal", 6, false},
         LoopCase{Endless, 6, "Normal", 0, 0, 10, "story_end", "Hard", 11, false},
@@ -192,12 +231,42 @@
         EXPECT_EQ(Global::G_MAX_ENEMY, 42);
         EXPECT_EQ(Global::G_STORY_EPISODES, 3);
         EXPECT_EQ(root->currentLabel(), RootScene::STORY);
-        EXPECT_NE(host(), before);
+        expectHostReplaced(before);
     }
     EXPECT_EQ(Global::G_MIN_SCORE, 0);
     // Each pass adds exactly "continue" and "story", so two passes account for the last four
     // labels.
     EXPECT_THAT(labelsSince(labels().size() - 4), ElementsAre("continue", "story", "continue", "story"));
+}
+
+// Each host has to be able to end its own battle, whichever exit the battle before it took.
+TEST_F(RootFlowTest, ALapWithAContinueHandsTheBattleOnFromHostToHost) {
+    chooseStory();
+    tap(*root->getChildByName("start_btn"));
+    std::size_t labelsBefore = labels().size();
+    // The episode count is the one that the root finds at the exit.
+    struct Step {
+        int frame, episodes;
+    };
+    for (const Step& step : {Step{mc_main_object::CLEARED, 2}, Step{mc_main_object::CLEARED, 3},
+                             Step{mc_main_object::CONTINUE, 3}, Step{mc_main_object::CLEARED, 4},
+                             Step{mc_main_object::CLEARED, 5}}) {
+        SCOPED_TRACE("exit frame " + std::to_string(step.frame) + ", episode " + std::to_string(step.episodes));
+        auto before = host();
+        Global::G_STORY_EPISODES = step.episodes;
+        endBattle(step.frame);
+        expectHostReplaced(before);
+        EXPECT_EQ(root->currentLabel(), RootScene::STORY);
+    }
+    // The fifth stage is done: the lap ends without another battle.
+    auto last = host();
+    Global::G_STORY_EPISODES = 6;
+    endBattle(mc_main_object::CLEARED);
+    expectHostGone(last);
+    EXPECT_EQ(root->currentLabel(), RootScene::STORY_END);
+    EXPECT_THAT(labelsSince(labelsBefore),
+                ElementsAre("loop", "story", "loop", "story", "continue", "story", "loop", "story", "loop", "story",
+                            "loop", "story_end"));
 }
 
 TEST_F(RootFlowTest, TheTitleResetsTheRunAndClosesThePauseState) {
